Copying a picture from a memory bitmap at its own size, unmirrored, still goes through the stretched-picture cache or the resampler. Such copies should read the source pixels directly when those pixels all lie on another surface, leaving cache room for pictures that need stretching.

After clipping, StretchBlt asks only whether the source is a memory context's bitmap and whether dx.size times dy.size is within cache_pixel_limit. It never asks whether any scaling is needed. A copy with equal extents on both sides therefore takes the cached_stretch path, which probably resamples the whole box into a new Surface on a miss and stores a duplicate of pixels that the bitmap already holds. There are only 32 entries, so each duplicate can push out a card picture that was expensive to stretch. The card code passes the bitmap's own bmWidth and bmHeight as source extents, so it reaches this case whenever the destination has the same size.

At scale 1 without mirroring, each visible pixel sits in the source at a constant offset, source_box's corner minus box's corner. I can shift visible by that offset and give the result to copy_rows. Skipping only the cache and calling stretch_into would free the entry but still resample, so I prefer the direct copy. It also serves window sources and pictures above the limit.

Two cases must stay on the present paths. stretch_into repeats the edge for pixels beyond the surface, while copy_rows probably does no bounds checking, so the shifted rectangle has to lie fully on the source. A surface copied onto itself may overlap, so source must differ from target. Checking the shifted visible part instead of all of source_box lets a clipped copy qualify even if its hidden part runs off the source. The comments about the size limit and about other sources being resampled need to reflect the new route.

Take a fully visible 100 by 80 copy with equal extents from a large enough bitmap: its 8000 pixels are under 262144, so today it goes to cached_stretch, and with the check it is copied directly. If the bitmap is only 90 wide and the source box starts at 0, the shifted right edge is 100, so the copy still goes to cached_stretch. A test should pin down equal pixels for an offset, clipped copy at scale 1, the repeated edge and an overlapping self-copy. I still have to check that stretch_into reproduces pixels exactly at scale 1, since the direct copy relies on that to give the same picture.

@@ -49,8 +49,9 @@
     Surface pixels;
 };
 
-// Enough for a reading's 15 cards and the dialogs' pictures; pictures above
-// the size limit are resampled each time.
+// Enough for a reading's 15 cards and the dialogs' pictures; stretched ones
+// above the size limit are resampled each time. Copies at scale 1 take an
+// entry only when they cannot be made directly from the source.
 constexpr std::size_t cache_entries = 32;
 // 262144 pixels, measured on the stretched size: 512 x 512 is still cached, 513 x 512 is not.
 constexpr std::int64_t cache_pixel_limit = 1 << 18;
@@ -119,10 +120,20 @@
     if (rect_empty(visible))
         return TRUE;
 
+    // At scale 1 and unmirrored, the source pixels lie at a fixed offset from visible: with
+    // box.left 10, source_box.left 4 and visible.left 25, reading starts at column 19. Pixels
+    // beyond the source's edge and a surface copied onto itself are left to the other paths.
+    const bool unscaled = dx.size == sx.size && dy.size == sy.size && !flip_x && !flip_y;
+    const RECT wanted = rect_offset(visible, source_box.left - box.left, source_box.top - box.top);
+    const bool on_source = wanted.left >= 0 && wanted.top >= 0 && wanted.right <= source->width &&
+                           wanted.bottom <= source->height;
+
     // Only a memory context's bitmap has a content value to key the cache by; other sources are
-    // resampled on each call.
+    // resampled on each call that is not a direct copy.
     const Bitmap* bitmap = from->memory ? object_as<Bitmap>(from->bitmap.object) : nullptr;
-    if (bitmap && static_cast<std::int64_t>(dx.size) * dy.size <= cache_pixel_limit) {
+    if (unscaled && on_source && source != target) {
+        copy_rows(*source, wanted.left, wanted.top, *target, visible);
+    } else if (bitmap && static_cast<std::int64_t>(dx.size) * dy.size <= cache_pixel_limit) {
         const Surface& stretched = cached_stretch(*bitmap, source_box, dx.size, dy.size, flip_x, flip_y);
         // With box.left 10 and visible.left 25, copying starts at column 15 of the stretched
         // picture.
